The form button looks the same whatever state it is in. A disabled button keeps its full colour and white text, so it invites clicks that do nothing. Neither pointing at an enabled button nor holding it down changes the drawing, so users cannot tell that a click has registered. The button should show these states: slightly lighter under the mouse, darker and sunk by one pixel while pressed, and flat grey with grey text and icon when disabled. The resting look, the size and the callback behaviour must stay as they are, with either the brand gradient or a given colour.

The button paints itself entirely by hand, so any sign of its state has to come from paintEvent(). At present that function fills a rounded path with a shadow, then with either a gradient of m_options.color or the brand gradient, and then draws the text in Qt::white. The only state it reads in the box drawing is hasFocus(), for the focus ring. It consults neither isEnabled(), isDown() nor underMouse(), and because there is no style drawing underneath, nothing else supplies the missing feedback.

The disabled case matters most. A disabled button today gets the same gradient, the same shadow and the same white text as an enabled one, so a user can only learn that it is inactive by clicking it and seeing nothing happen. The pressed case is a smaller fault of the same kind. QAbstractButton already tracks the down state and requests a repaint when it changes, but the repaint produces an identical picture.

The states can overlap, so I need one clear order of precedence. A button that is disabled while the pointer rests on it must look disabled, and a button held down by the mouse is normally also under the mouse. I therefore resolve the state once, into a small Look enum in an unnamed namespace, testing disabled first, then down, then underMouse(). The rest of the painting depends on that single value, which avoids scattering combinations of three booleans through the function.

Drawing the box then has enough branches to deserve its own function, drawBox(), which takes the painter, the rectangle, the options and the Look. The shadow and both gradients move there with their present values: the black shadow with alpha 40, and the custom colour fading to alpha 150. An idle button passes through the same fills in the same order as today, so its resting picture does not change.

For hover and press I lay a translucent fill over the finished box instead of computing altered gradient stops. Adjusting stops would be possible for the custom colour, but the brand gradient comes ready made from KitStyle::brandGradient(), and I would have to rework its stops or change a shared helper that other controls probably use. An overlay treats both kinds of box alike. Hover uses white with alpha 30 and press uses black with alpha 45. The text and icon are drawn after the box, so they stay pure white in both states.

The pressed box also moves down by one pixel and loses its shadow. The geometry already allows this. For a button 40 high, the box now runs from y = 1 to y = 38 and the shadow reaches 39. When pressed, the box runs from 2 to 39, exactly where the shadow was, so it stays within the widget. The focus ring, the text and the icon are all positioned from box, so translating that one rectangle moves them together. The width does not change, so the room for the text is unaffected by the press.

Dropping the shadow has one side effect that I have to account for. The faded end of a custom gradient is translucent, so the shadow shows through it and darkens it today. Removing the shadow alone would make that end lighter while the button is pressed. The overlay's alpha of 45 is greater than the shadow's 40, which more than makes up for the loss. Over a white background, a colour channel of 237 at the faded end comes out at about 228 now and about 201 when pressed, so the press darkens the whole box.

As an example, take a button whose color is QColor(237, 146, 27). At the opaque end of the gradient, the present lines give that same value whether the button is idle, hovered, pressed or disabled. With the new drawing, idle still gives 237, 146, 27, hover gives about 239, 159, 54, and pressed gives about 195, 120, 22. Disabled gives a flat 221, 221, 221 over the entire box.

The disabled look ignores both gradients and the shadow, because a washed-out version of a strong colour could still pass for an active button. White text would nearly vanish on that light grey, so the text and the icon need a darker ink. I use 0x75 for each channel on a box of 0xDD, which gives a contrast of roughly 3.4 to 1: readable, yet clearly inactive. The ink is opaque, since it is also handed to KitStyle::icon(), and overlapping translucent strokes in a glyph could show up as darker spots.

Repainting needs one addition. Qt already updates a widget when its enabled state changes, and QAbstractButton does so for the down state, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. Overriding the enter and leave handlers would do the same with more code, and it would need new declarations in the class.

A test can grab the widget and compare pixels away from the text. It should pin down that idle output keeps its present values for both the brand gradient and a custom colour, that setDown(true) darkens the box and shifts it by one pixel, and that setEnabled(false) yields the flat grey. It should also cover the precedence, by disabling a button that carries Qt::WA_UnderMouse and expecting grey, and check that sizeHint() returns the same size in every state.

@@ -2,7 +2,8 @@
  * Draws a push button by hand and runs a callback when it is clicked. sizeHint() measures the text
  * at the full font size, while paintEvent() makes do with the width it really gets by shrinking
  * the font and then cutting the text. Mouse clicks and Enter meet in the clicked signal, to which
- * the callback is tied.
+ * the callback is tied. The drawing also tells whether the button is under the mouse, pressed or
+ * disabled.
  */
 #include "common/widgets/custom_button.h"
 
@@ -13,11 +14,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The state that the drawing shows. Disabled hides the others, and pressed hides hovered.
+enum class Look { Idle, Hovered, Pressed, Disabled };
+
+Look lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Idle;
+}
+
+// Hover and press are thin layers over the finished box, so they suit any gradient.
+void drawBox(QPainter &p, const QRectF &box, const CustomButtonOptions &options, Look look)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, options.borderRadius, options.borderRadius);
+    if (look == Look::Disabled) {
+        p.fillPath(path, QColor(0xDD, 0xDD, 0xDD));
+        return;
+    }
+    if (look != Look::Pressed)
+        p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 40));
+    if (options.color) {
+        QLinearGradient g(box.topRight(), box.bottomLeft());
+        QColor faded = *options.color;
+        faded.setAlpha(150);
+        g.setColorAt(0, *options.color);
+        g.setColorAt(1, faded);
+        p.fillPath(path, g);
+    } else {
+        p.fillPath(path, KitStyle::brandGradient(box));
+    }
+    // The pressed layer is stronger than the shadow it does without, which shows through a faded
+    // colour, so a press darkens the whole box.
+    if (look == Look::Hovered)
+        p.fillPath(path, QColor(255, 255, 255, 30));
+    else if (look == Look::Pressed)
+        p.fillPath(path, QColor(0, 0, 0, 45));
+}
+
+} // namespace
+
 CustomButton::CustomButton(const QString &text, std::function<void()> onPressed, Options options, QWidget *parent)
     : QAbstractButton(parent), m_options(std::move(options))
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [fn = std::move(onPressed)] {
         if (fn)
             fn();
@@ -42,21 +90,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The extra pixel left at the bottom gives the shadow, drawn one pixel lower, room to show.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -2);
-    QPainterPath path;
-    path.addRoundedRect(box, m_options.borderRadius, m_options.borderRadius);
-    p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 40));
-    if (m_options.color) {
-        QLinearGradient g(box.topRight(), box.bottomLeft());
-        QColor faded = *m_options.color;
-        faded.setAlpha(150);
-        g.setColorAt(0, *m_options.color);
-        g.setColorAt(1, faded);
-        p.fillPath(path, g);
-    } else {
-        p.fillPath(path, KitStyle::brandGradient(box));
-    }
+    const Look look = lookOf(*this);
+    // The extra pixel left at the bottom gives the shadow, drawn one pixel lower, room to show. A
+    // pressed box has no shadow and sinks into that pixel.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -2).translated(0, look == Look::Pressed ? 1 : 0);
+    const QColor ink = look == Look::Disabled ? QColor(0x75, 0x75, 0x75) : QColor(Qt::white);
+    drawBox(p, box, m_options, look);
     if (hasFocus())
         KitStyle::drawFocusRing(p, box, m_options.borderRadius);
     const int iconSide = m_options.icon.isEmpty() ? 0 : 17;
@@ -80,11 +119,11 @@
     // icon the group is 122: the text runs from 61 right of the centre to 39 left of it, and the
     // icon from 44 to 61 left.
     double x = box.center().x() + total / 2;
-    p.setPen(Qt::white);
+    p.setPen(ink);
     p.drawText(QRectF(x - tw, box.top(), tw, box.height()), Qt::AlignCenter, shown);
     if (iconSide) {
         x -= tw + 5;
-        KitStyle::icon(m_options.icon, Qt::white, iconSide)
+        KitStyle::icon(m_options.icon, ink, iconSide)
             .paint(&p, QRect(int(x - iconSide), int(box.center().y() - iconSide / 2.0), iconSide, iconSide));
     }
 }
